The setting enum tests cover only part of what they describe. Only some stored raw values are checked, so renaming one of the others would pass unnoticed while values in users' preference files stopped being recognised. Please pin the stored raw value of every case of the setting enums, the timer ring mode and the notch pages, in both directions, with upper-case names refused. Also pin the short pause delay, show that any complete page order survives storing and that a list of unusable names gives the standing order, and check screen rectangles converted back to Qt's desktop.

The raw values of these enums are a storage format. `AppSettings` writes each choice to the preference domain the moment it is set, and at the next start `fromRaw` has to recognise what `toRaw` wrote. If a name changes on one side of a release, the file from the previous release holds a string that no longer maps to anything. The tests should therefore treat each name and number as fixed.

At present they take samples. The checks around the `delay` assertions look at `menuBar` for `FullScreenBehavior`, `bar` for `TimerStyle` and `untilStopped` for `TimerAlarm::Ring`, and each of them goes only from the enum to the raw value. The check on `allCases<DisplayMode>()` counts three cases but says nothing about their names. The page identifiers are in a similar state: `outputs` and `setup` are read back from their names, but neither is written out there.

Consider `TimerAlarm::Ring::thrice`, whose raw value is "thrice". Suppose somebody tidies it to "threeTimes" in the table. The present assertion on `untilStopped` still holds, so the suite stays green, yet `fromRaw` now returns `std::nullopt` for the stored "thrice" and the user's choice is probably replaced by the default. With the new checks, `toRaw(TimerAlarm::Ring::thrice)` returns "threeTimes" where "thrice" is expected, and `fromRaw` of "thrice" returns no value where the case is expected. Both assertions fail and point at case 1.

The tempting short solution is a loop over `allCases` that asserts `fromRaw(toRaw(c)) == c`. I reject it because both functions read the same table, so a renamed entry still makes the round trip and the loop never notices. The expected names have to stand in the test, written out by hand. This repeats the tables on purpose: whoever changes a stored name then has to change it in a second place and think about existing files. The comment at the top of the file should say so, otherwise the repetition looks like something to clean up.

Writing four assertions per case by hand would be long and easy to get wrong, so I put them into a helper template, `expectStoredAs`, which takes pairs of a case and its raw value. The type of the raw value comes from `toRaw` itself, so it is `QString` for the named enums and `int` for `PauseBehavior`, and one helper serves both. It compares the number of cases first and stops if that differs, because indexing the expected pairs would make no sense after that. It then checks the declaration order, the raw value and the way back.

For enums with string values the helper also passes the upper-case form of each name to `fromRaw` and expects `std::nullopt`. The tables are meant to compare case-sensitively, and each of these names contains lower-case letters, so the upper-case form always differs from the stored one. `PauseBehavior` has integers, for which this question does not arise, so an `if constexpr` on `hasStringRaw` skips it there. A failure inside a shared helper reports the helper's own line, so it receives the enum's name and opens a `SCOPED_TRACE` with it, and each assertion in the loop adds the index of the case.

There is one limit I accept. `allCases` is built from the same table, so the size comparison notices an entry that is added to or dropped from the table, but not an enumerator that was declared and never entered in it. Catching that would need a change outside the tests. The existing sample assertions stay where they are. They overlap with the new table checks, but they cost little and read well beside the `delay` checks.

`delay` has a similar hole. The present assertions cover `immediately`, `afterLongDelay` and `never`, and leave out `afterShortDelay`, which is the default pause behaviour and so the value most users have. Its raw value is 6 and the function is described as the raw value turned into a duration, so I expect `std::chrono::seconds(6)`. Together with the table check, which pins the stored 6, a change to either the number or its conversion shows up.

For the page order, the visible cases with any names in the list are a damaged list that gets repaired and one complete list, agents first and player last, that is kept. One complete list cannot show that complete lists are kept in general. There are five pages, hence 120 orders, which is few enough to try them all. I sort a copy of the standing order, step through it with `std::next_permutation`, turn each order into names with `toRaw` and expect the sanitiser to return the same order. Using `toRaw` is fine here, because the names themselves are pinned by the page table. I use `ASSERT_EQ`, so that a broken sanitiser prints one offending list and not 120.

The other end of the range is a list in which nothing is usable. For "outputs", "setup" and "Player", the first two are valid identifiers without a standing place, and the third is unknown because of its capital letter. All three are dropped, nothing is left to keep, and the missing pages follow in standing order, so the result is exactly the standing order. This differs from the damaged list in the present test, where `shelf` and `player` survive the repair.

The geometry test converts only from Qt's desktop to the app's coordinates, although `QtScreens` also offers `toDesktop`, which goes the other way. A sign error there would probably put windows in the wrong place while the present assertions stay green. I run the rectangles of this test back. For the taller display on the left, the global rectangle has x = -1920, y = -218 and height 1200. The way back gives x = -1920 + 1920 = 0 and y = 982 + 218 - 1200 = 0, which is `QRect(0, 0, 1920, 1200)` again. The menu bar strip returns from y = 958 to y = 0 in the same way.

I also add a display directly above the primary one, since there Qt's y is negative and the app's is not. `QRect(1920, -1080, 1920, 1080)` has its lower edge at Qt's y = 0, so its bottom in global points is 982 - 0 = 982, and the result is `Rect(0, 982, 1920, 1080)`. I check this one in both directions too. All the inputs are whole numbers, so the expectations do not depend on how `toDesktop` rounds fractions, which I leave untested because I would have to guess the intended rule.

The new code needs `<algorithm>` for `std::sort` and `std::next_permutation`, and `<utility>` and `<vector>` for the pairs. The file already calls `std::count`, so naming `<algorithm>` directly is overdue anyway. No existing assertion changes its expectation. What still has to be confirmed by running the tests is `toDesktop` and the short delay, since I derive those results from their descriptions and from the checks beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored setting values become enums and back, how a saved page order is repaired,
  * which screens each display mode picks, and how Qt's screen geometry is turned into the app's
- * coordinates. Unknown raw values give nullopt instead of a default, and the page order relies on
- * such entries being left out. The screen choice runs on made-up screens, while the last tests
- * also ask Qt for the display the tests run on.
+ * coordinates and back. The raw values are what the preference file holds, so the expected ones are
+ * spelled out here instead of being taken from the tables under test. Unknown raw values give
+ * nullopt instead of a default, and the page order relies on such entries being left out. The
+ * screen choice runs on made-up screens, while the last tests also ask Qt for the display the tests
+ * run on.
  */
 #include "core/AppSettings.h"
 #include "core/SettingEnums.h"
@@ -15,8 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 using velmora::test::FakeScreens;
+
+namespace {
+
+// The cases of E with the raw values they are stored under, in declaration order.
+template <class E>
+using StoredCases = std::vector<std::pair<E, decltype(toRaw(E{}))>>;
+
+// Checks that E's table holds exactly the `expected` cases and that each converts both ways.
+template <class E>
+void expectStoredAs(const char* name, const StoredCases<E>& expected) {
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(cases[i], value) << "case " << i;
+        EXPECT_EQ(toRaw(value), raw) << "case " << i;
+        EXPECT_EQ(fromRaw<E>(raw), value) << "case " << i;
+        if constexpr (hasStringRaw<E>) {
+            EXPECT_EQ(fromRaw<E>(raw.toUpper()), std::nullopt) << "case " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SettingEnumsTest, RawValuesAreExactAndCaseSensitive) {
     EXPECT_EQ(fromRaw<PauseBehavior>(5), std::nullopt);
@@ -28,10 +59,38 @@
     EXPECT_EQ(toRaw(TimerStyle::bar), "bar");
     EXPECT_EQ(toRaw(TimerAlarm::Ring::untilStopped), "untilStopped");
     EXPECT_EQ(delay(PauseBehavior::immediately), Duration::zero());
+    EXPECT_EQ(delay(PauseBehavior::afterShortDelay), std::chrono::seconds(6));
     EXPECT_EQ(delay(PauseBehavior::afterLongDelay), std::chrono::seconds(30));
     // No delay at all, as distinct from the zero delay of `immediately`.
     EXPECT_EQ(delay(PauseBehavior::never), std::nullopt);
     EXPECT_EQ(allCases<DisplayMode>().size(), 3u);
+}
+
+TEST(SettingEnumsTest, EveryCaseKeepsItsStoredRawValue) {
+    expectStoredAs<DisplayMode>("DisplayMode", {{DisplayMode::notchDisplay, "notchDisplay"},
+                                                {DisplayMode::primaryDisplay, "primaryDisplay"},
+                                                {DisplayMode::allDisplays, "allDisplays"}});
+    expectStoredAs<NotchDesign>("NotchDesign", {{NotchDesign::notch, "notch"},
+                                                {NotchDesign::island, "island"}});
+    expectStoredAs<HUDPlacement>("HUDPlacement", {{HUDPlacement::notch, "notch"},
+                                                  {HUDPlacement::leftEdge, "leftEdge"},
+                                                  {HUDPlacement::rightEdge, "rightEdge"}});
+    expectStoredAs<FullScreenBehavior>("FullScreenBehavior",
+                                       {{FullScreenBehavior::menuBar, "menuBar"},
+                                        {FullScreenBehavior::show, "show"},
+                                        {FullScreenBehavior::hide, "hide"}});
+    // Stored as whole seconds, with -1 for no end at all.
+    expectStoredAs<PauseBehavior>("PauseBehavior", {{PauseBehavior::immediately, 0},
+                                                    {PauseBehavior::afterShortDelay, 6},
+                                                    {PauseBehavior::afterLongDelay, 30},
+                                                    {PauseBehavior::never, -1}});
+    expectStoredAs<TimerStyle>("TimerStyle", {{TimerStyle::ring, "ring"},
+                                              {TimerStyle::outline, "outline"},
+                                              {TimerStyle::bar, "bar"}});
+    expectStoredAs<TimerAlarm::Ring>("TimerAlarm::Ring",
+                                     {{TimerAlarm::Ring::once, "once"},
+                                      {TimerAlarm::Ring::thrice, "thrice"},
+                                      {TimerAlarm::Ring::untilStopped, "untilStopped"}});
 }
 
 TEST(SettingEnumsTest, PageIdentifiers) {
@@ -39,6 +98,13 @@
     EXPECT_EQ(fromRaw<NotchPage>(""), std::nullopt);
     EXPECT_EQ(fromRaw<NotchPage>("outputs"), NotchPage::outputs);
     EXPECT_EQ(fromRaw<NotchPage>("setup"), NotchPage::setup);
+    expectStoredAs<NotchPage>("NotchPage", {{NotchPage::player, "player"},
+                                            {NotchPage::outputs, "outputs"},
+                                            {NotchPage::timer, "timer"},
+                                            {NotchPage::shelf, "shelf"},
+                                            {NotchPage::calendar, "calendar"},
+                                            {NotchPage::agents, "agents"},
+                                            {NotchPage::setup, "setup"}});
     // The standing order leaves out `outputs` and `setup`, although both are valid identifiers.
     EXPECT_EQ(standingOrder.size(), 5u);
     EXPECT_EQ(std::count(standingOrder.begin(), standingOrder.end(), NotchPage::outputs), 0);
@@ -57,6 +123,17 @@
               (PageOrder{P::shelf, P::player, P::calendar, P::timer, P::agents}));
     EXPECT_EQ(AppSettings::pageOrder(QStringList{"agents", "timer", "calendar", "shelf", "player"}),
               (PageOrder{P::agents, P::timer, P::calendar, P::shelf, P::player}));
+    // None of these names has a standing place, so nothing is kept and every page is filled in.
+    EXPECT_EQ(AppSettings::pageOrder(QStringList{"outputs", "setup", "Player"}), standing);
+    // Each of the 120 orders of the five pages comes back as it was stored.
+    PageOrder order = standing;
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList names;
+        for (P page : order)
+            names.append(toRaw(page));
+        ASSERT_EQ(AppSettings::pageOrder(names), order) << names.join(", ").toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SettingEnumsTest, ScreensChosenForEachDisplayMode) {
@@ -121,4 +198,13 @@
     EXPECT_EQ(QtScreens::toGlobal(QRect(0, 0, 1920, 1200), primary), Rect(-1920, -218, 1920, 1200));
     // The menu bar's strip at the top of the primary display.
     EXPECT_EQ(QtScreens::toGlobal(QRect(1920, 0, 1512, 24), primary), Rect(0, 958, 1512, 24));
-}
+    // The same three rectangles on the way back to Qt's desktop.
+    EXPECT_EQ(QtScreens::toDesktop(Rect(0, 0, 1512, 982), primary), primary);
+    EXPECT_EQ(QtScreens::toDesktop(Rect(-1920, -218, 1920, 1200), primary),
+              QRect(0, 0, 1920, 1200));
+    EXPECT_EQ(QtScreens::toDesktop(Rect(0, 958, 1512, 24), primary), QRect(1920, 0, 1512, 24));
+    // A display on top of the primary has a negative y in Qt and starts at y = 982 here.
+    const QRect above(1920, -1080, 1920, 1080);
+    EXPECT_EQ(QtScreens::toGlobal(above, primary), Rect(0, 982, 1920, 1080));
+    EXPECT_EQ(QtScreens::toDesktop(Rect(0, 982, 1920, 1080), primary), above);
+}
